Pressing Delete while renaming a colour in the colour set's table should only edit the name. Today, letting go of the key also starts deleting the whole colour, as if Delete had been used on the table itself. The same happens if the name's editor closes while Delete is still held. In both cases the set's colour must be left alone. Delete on the table itself should still delete the current colour when the key is released, but must not open a name for editing. Holding it down should act once, on the final release, not on each key repeat.

The dialog installs itself as an event filter on dgColors. When a KeyRelease for Qt::Key_Delete arrives there, it calls bbDeleteClick and returns true. The comment above that condition says that while a name is edited its keys go to the in-place editor, not the grid. That holds for key presses that the editor handles, but not for releases, and the release is the event this code acts on.

The in-place editor of a text cell is a QLineEdit whose parent is the table's viewport. It handles the Delete press by removing a character, but it leaves the release ignored. QApplication passes an ignored key event on to the parent widget, and the event filters of each receiver run on the way. The release therefore climbs from the editor to the viewport and then to dgColors, where the condition matches.

Take a row named "Sky1" with the cursor before the "1". The user presses Delete and the editor shows "Sky". On release, the present condition sees watched equal to dgColors, the type KeyRelease and the key Key_Delete, so bbDeleteClick runs for the whole colour. That function probably asks for confirmation first, but the question is still wrong, and a careless Yes loses the colour. With the new code the editor shows "Sky" and the release goes no further.

The place that knows an event belongs to an editor is the delegate, because the view installs it as an event filter on every editor it opens. I give column 1 its own TNameDelegate, next to the TSwatchDelegate that column 0 already has. Its eventFilter returns true for a released Delete, so the event never climbs to the table. Everything else goes to QStyledItemDelegate::eventFilter, so Enter, Escape and Tab keep their usual handling.

Checking in the dialog's filter whether the table has the focus looks shorter, but I don't want it. A test that sends keys straight to dgColors in a window that is not active would then stop deleting. It would also miss a second case: the user holds Delete in the editor, presses Enter so that the editor closes, and then lets go. By then the table does have the focus, and the release looks exactly like one that belongs to it.

For that case the delegate remembers a Delete press in fDeletePressed and clears it when the final release reaches the editor. If the editor has gone by then, the mark is still set when the table receives the release. The dialog's filter reads it through TakeDeletePress, which also clears it, and skips bbDeleteClick. In the sequence press in the editor, Enter, release, the present code calls bbDeleteClick once and the new code does not call it at all.

The mark must not go stale. If the window loses the focus while Delete is held, the release may never arrive and fDeletePressed stays true. A fresh Delete press on the table therefore calls TakeDeletePress too, so the next release there deletes as expected. I deliberately do not require the table to have seen a press: a lone release sent to dgColors still calls bbDeleteClick, as it does now.

The table's own press needs attention as well. Today it passes through the filter to the table, whose default edit triggers start editing on any key that carries text. On platforms where Delete carries the character 0x7F, that press can open the name's editor and be forwarded into it. The release would then belong to an editor, and swallowing it there would break Delete on a name cell. So the dialog's filter now consumes the press on dgColors, no editor opens, and the release still arrives at the table.

Key repeat is the last detail. A held key can produce release and press pairs marked isAutoRepeat, and the present condition calls bbDeleteClick on the first such release, with the key still down. On the table I drop the repeats and act only on the final release. This also keeps a repeated press from clearing the mark after the editor has closed. In the editor, repeated presses keep deleting characters, and a repeated release leaves the mark set.

A test should open the editor on a name, send a Delete click to the QLineEdit, and check that no question is recorded and the set keeps its size. A second test should send the press to the editor, close it, send the release to dgColors and expect the same. A third should click Delete on dgColors with a name cell current, answer Yes, and see one colour gone. A fourth should set the mark, lose the release, and check that a full click on the table still deletes.

@@ -4,8 +4,9 @@
  * ResultColor, and typed hex text is parsed back into the pickers. PickerSelectColor runs the
  * reverse path: it moves the gauge to the colour's hue, then moves the pick point to the nearest
  * pixel. In advanced mode, a two-column table edits the named colour set that cbColorsGrnd points
- * to (it may be null). fHueColors is only filled on the first showEvent, so the square stays
- * unbuilt before then.
+ * to (it may be null). The Delete key removes the table's current colour, but in the editor of a
+ * name it only edits the text. fHueColors is only filled on the first showEvent, so the square
+ * stays unbuilt before then.
  */
 #include "editor/colour_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/uiservices.h"
 
@@ -45,6 +47,35 @@
     p->setBrush(index.data(Qt::UserRole).value<QColor>());
     p->drawRect(r);
   }
+};
+
+// The name column of the colour set: the usual in-place editor, whose Delete key
+// belongs to the text. A line edit ignores key releases, so without this one would
+// climb through the editor's parents to the table and delete the whole colour.
+class TNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  // True when Delete was pressed in an editor that did not get the release, because
+  // it closed while the key was held. Asking clears the mark.
+  bool TakeDeletePress() { return std::exchange(fDeletePressed, false); }
+
+ protected:
+  // The view installs the delegate as an event filter on each editor it opens.
+  bool eventFilter(QObject* editor, QEvent* e) override {
+    const bool release = e->type() == QEvent::KeyRelease;
+    if (release || e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Delete) {
+        // The releases of a repeating key leave it held down.
+        if (!release || !k->isAutoRepeat()) fDeletePressed = !release;
+        if (release) return true;  // goes no further than the editor
+      }
+    }
+    return QStyledItemDelegate::eventFilter(editor, e);
+  }
+
+ private:
+  bool fDeletePressed = false;
 };
 
 }  // namespace
@@ -98,7 +129,9 @@
   dgColors->setShowGrid(false);
   dgColors->setSelectionMode(QAbstractItemView::SingleSelection);
   dgColors->setItemDelegateForColumn(0, new TSwatchDelegate(dgColors));
-  // Filtered so a released Delete key on the table deletes the current colour.
+  dgColors->setItemDelegateForColumn(1, new TNameDelegate(dgColors));
+  // Filtered so a released Delete key on the table deletes the current colour, unless the key was
+  // pressed in the editor of a name.
   dgColors->installEventFilter(this);
   bbDelete = new QPushButton(QStringLiteral("Удалить из набора"), this);
   bbDelete->setGeometry(322, 350, 195, 25);
@@ -248,11 +281,22 @@
       for (QChar c : t)
         if (!HexKeyAllowed(c)) return true;  // dropped
   }
-  // While a name is edited its keys go to the in-place editor, not the grid.
-  if (watched == dgColors && e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    // Returning true stops the key release from reaching the table.
-    bbDeleteClick();
-    return true;
+  // While a name is edited, TNameDelegate keeps the release of Delete in the in-place editor.
+  if (watched == dgColors && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Delete) {
+      // A held key acts once, on its final release.
+      if (!k->isAutoRepeat()) {
+        // A new press on the table clears a mark whose release was lost; a release whose press
+        // went to an editor that has closed since deletes nothing.
+        auto* names = static_cast<TNameDelegate*>(dgColors->itemDelegateForColumn(1));
+        const bool fromEditor = names->TakeDeletePress();
+        if (e->type() == QEvent::KeyRelease && !fromEditor) bbDeleteClick();
+      }
+      // Returning true stops the key from reaching the table, where a press could start editing
+      // the current name.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
